A negative value closer to zero than 0.00001 shows as "-0.00000" in formatFloat's eight-character text, so a parameter resting at zero looks negative and its sign can flicker. Builds that define TEXTFORMAT_UNSIGNED_ZERO as 1 should show "0.000000" instead. Other builds must keep today's text.

In formatFloat, a widened value below zero whose magnitude is within kLargestNegativeMagnitude always sets negative to true, however small that magnitude is. The text has eight characters and is truncated, so the sign, one integer digit and the point leave five fraction digits. Any negative value with a magnitude below 0.00001 therefore shows a minus sign in front of nothing but zeros. Negative zero does not have this problem, because it passes the widened >= 0.0 test and never reaches this branch.

Clearing the sign alone would be wrong. Without the sign there is room for a sixth fraction digit, so -0.000004f would turn from "-0.00000" into a positive text with a nonzero last digit. The magnitude has to become 0.0 as well, and the place to decide that is where the sign is set, before any digit is produced. The threshold gets its own constant beside the other limits, since it follows from the five fraction digits that a signed text holds.

The current text matches the documented rule of sign plus truncated digits, and hosts or existing tests probably rely on it. I therefore make this a build option that defaults to 0, with no change to the signature that AudioEffect's text helpers call. With the option on, -0.000004f gives "0.000000". With it off, it still gives "-0.00000". In both cases -0.00002f keeps its sign and shows "-0.00001", because its stored value lies just under 0.00002 and is truncated.

A test for a build with the option on should pin down both sides of the threshold. -0.00001f belongs on the zero side, because the nearest float is slightly smaller in magnitude than 0.00001. NaN and negative values that are too large return with kOverflowText before the new check, so they are unaffected. The threshold assumes the full eight characters: a smaller maxLen can still cut a larger negative value down to a sign and zeros, and that stays as it is.

@@ -14,6 +14,16 @@
 constexpr VstInt32 kLargestIntText = 99999999;
 constexpr VstInt32 kSmallestIntText = -9999999;
 constexpr const char* kOverflowText = "Huge!";
+
+// Build option: define TEXTFORMAT_UNSIGNED_ZERO as 1 to show negative values
+// whose digits would all be zero as "0.000000" rather than "-0.00000".
+#ifndef TEXTFORMAT_UNSIGNED_ZERO
+#define TEXTFORMAT_UNSIGNED_ZERO 0
+#endif
+constexpr bool kUnsignedZero = TEXTFORMAT_UNSIGNED_ZERO != 0;
+
+// Below this a negative text has only zeros: "-0." leaves five fraction digits.
+constexpr double kSmallestSignedMagnitude = 0.00001;
 
 // The units digit of x >= 0, which need not be a whole number.
 char unitsDigit(double x) {
@@ -41,7 +51,13 @@
             boundedCopy(text, kOverflowText, maxLen);
             return;
         }
-        negative = true;
+        if (kUnsignedZero && magnitude < kSmallestSignedMagnitude) {
+            // Zero, not just unsigned: the sign's place would show a sixth
+            // fraction digit, and the value would read as positive.
+            magnitude = 0.0;
+        } else {
+            negative = true;
+        }
     }
 
     // Sign, integer digits and point, built from the back: the digits least
